When loading a floor plan fails while the image is being copied, the working folder is not fully put back. The copy also stores the image under its own file name, and a failed load leaves that file behind, or leaves an earlier file of the same name overwritten, so the previous plan can show the wrong picture. An earlier floor-plan image that cannot be read is silently lost as well. After a failed copy, the files it may have touched should be as they were before. If those files cannot be read beforehand, the load should fail with CopyFailed and copy nothing.

The load puts the texture on the plate first and copies the image into the working folder last. If the copier returns false, `restoreFloorPlanImages` is supposed to put the folder back, and `undo` then takes care of the plate and the texture. The working-folder half of that rollback is incomplete, so a failed load can leave the folder in a state that belongs neither to the old plan nor to the new one.

The cause is the set of files that `readFloorPlanImages` collects. It keeps a file only when `FloorPlanImageFiles::isImageName` accepts its name, which covers the `floorMapImage.` names. The copier `copyFloorPlanImage`, however, writes the image twice: once under the `floorMapImage.` name and once under the image's own name, which the plate's texture keeps. The second file is neither remembered nor cleaned up.

Take a working folder that holds `floorMapImage.png` and `plan.png`, both with content A, and a load of another `plan.png` from a different folder with content B. Suppose the copier overwrites both files and then returns false. With the present lines the hash holds just `floorMapImage.png`, so that file goes back to A while `plan.png` stays at B. With the new lines both names are in `contents`, and both files go back to A.

The order of the rollback makes this worse than a stray file. The files are restored first, and `undo` afterwards calls `setTexture(previousTexture)` when the texture has changed. If the previous texture refers to `plan.png` in the working folder, it is probably read from disk again at that moment, so the old plan would come back with the new picture. The existing order is right and I keep it; it just needs the own-name file to be correct by then. I say so in a comment, because the dependency is easy to miss.

The second example is a load of `garden.png` when the working folder has no such file. Today a copy that fails after writing it leaves `garden.png` behind, because `removeImages` handles the `floorMapImage.` names only. In the new code `contents` has no entry for `garden.png`, and `restorePlanFiles` takes that absence as the sign that the file came from the failed copy, so it removes it.

That makes absence meaningful, so I must not confuse a file that was missing with a file that could not be read. The present reader does confuse them: when `open` fails, the image is skipped without a word, and the restore then calls `removeImages`, which deletes it with nothing to write back. For an unreadable `floorMapImage.jpg`, a failed copy therefore destroys the very image the rollback is meant to protect.

I considered remembering the unreadable names and leaving them alone during the restore. That does not help enough, because the copier may already have deleted or replaced the file before it fails. The firm guarantee is to refuse before copying: `readPlanFiles` returns false, `undo` puts the plate and the texture back, and the error is `CopyFailed`. A caller can notice that a load over an unreadable image, which might have gone through before, now fails, but it fails with the folder untouched. A new error code would need a change to the enum, and `CopyFailed` already describes the result well enough.

Another option is to have the copier clean up after itself. The copier is replaceable through `setImageCopier`, though, so `load` would then depend on every replacement doing it correctly. The rollback already lives here, next to the texture undo, and widening what it remembers keeps the responsibility in one place. Snapshotting the whole working folder would also work, but it would read unrelated files into memory for no benefit.

The source image may itself lie in the working folder. Then its own name exists before the copy, so it is read into `contents` and written back, never removed. Asking the file system with `isFile`, instead of comparing names from the directory listing, also covers file systems that ignore letter case. A directory that happens to have the plan's name is not a file, so it does not block the load, and `QFile::remove` does not delete directories.

If the own name is one of the `floorMapImage.` names, the listing has already found it, and the `contains` test avoids reading it twice. An empty working-folder path still yields an empty snapshot and a successful read, so the copier is called exactly as before, and the restore returns early. The snapshot also stores the folder and the own name, so that the restore works on the same paths that were read.

Reading has to be checked beyond `open`. `readAll` can return part of a file after a read error, and writing that part back would damage the file while looking like a restore. `readWholeFile` therefore also checks the error state of the `QFile`. When restoring, I delete the stray copy and the floor-plan images before writing anything, which frees space if a full disk is what made the copy fail. Failures of the write-back itself remain unreported, as they are now, since the load is already returning false.

A test can use a copier that writes both names into the working folder and returns false. It should pin down that an earlier file with the plan's own name keeps its bytes, that an own-name file that was not there before is gone, and that `floorMapImage.png` is unchanged. A further case, on a platform where permissions can be withdrawn, makes an earlier image unreadable and checks that the copier is never called and that `errorCode()` is `CopyFailed`. The successful path needs no new expectation, because there the snapshot is simply dropped.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into the floor plan by placing it as the texture on a floor plate. The
  * method load checks the image, finds or creates the plate, applies the texture and copies the
- * file to the working folder, undoing its steps when a later one fails. On success it keeps the
+ * file to the working folder, undoing its steps when a later one fails. The files that a failed
+ * copy may have touched are put back under both names it writes. On success it keeps the
  * aspect ratio, which fitPlate then uses to scale the plate and to move the floor origin to the
  * plate's corner. Methods share the plate by searching for it again, not by storing its id.
  */
@@ -24,6 +25,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QQuaternion>
+#include <QStringList>
 #include <QVector3D>
 
 namespace {
@@ -35,33 +37,62 @@
     return ExtIfBase<T>(object, SearchOwnOnly).component();
 }
 
-// The floor-plan images of the working folder, to be put back when a copy fails half way.
-QHash<QString, QByteArray> readFloorPlanImages()
-{
-    QHash<QString, QByteArray> images;
-    const QString folder = workingFolderPath();
-    if (folder.isEmpty())
-        return images;
-    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files)) {
-        if (!FloorPlanImageFiles::isImageName(info.fileName()))
-            continue;
-        QFile file(info.absoluteFilePath());
-        if (file.open(QIODevice::ReadOnly))
-            images.insert(info.fileName(), file.readAll());
-    }
-    return images;
-}
-
-void restoreFloorPlanImages(const QHash<QString, QByteArray> &images)
-{
-    const QString folder = workingFolderPath();
-    if (folder.isEmpty())
+// The files of the working folder that copying a plan may replace, as they were before it: the
+// floor-plan images and the file with the plan's own name. When contents lacks the own name, there
+// was no such file.
+struct PlanFiles
+{
+    QString folder;
+    QString ownName;
+    QHash<QString, QByteArray> contents;
+};
+
+// False also when only a part could be read, which must not be written back as the whole.
+bool readWholeFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// False when one of the files could not be read, so that a failed copy could not be undone.
+bool readPlanFiles(const QString &planPath, PlanFiles *files)
+{
+    files->folder = workingFolderPath();
+    files->ownName = QFileInfo(planPath).fileName();
+    if (files->folder.isEmpty())
+        return true;
+    const QDir folder(files->folder);
+    QStringList names;
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        if (FloorPlanImageFiles::isImageName(name))
+            names.append(name);
+    }
+    if (!names.contains(files->ownName) && QFileInfo(folder.filePath(files->ownName)).isFile())
+        names.append(files->ownName);
+    for (const QString &name : qAsConst(names)) {
+        QByteArray content;
+        if (!readWholeFile(folder.filePath(name), &content))
+            return false;
+        files->contents.insert(name, content);
+    }
+    return true;
+}
+
+void restorePlanFiles(const PlanFiles &files)
+{
+    if (files.folder.isEmpty())
         return;
-    // Cleared before writing back, so that an image left by the failed copy does not remain beside
+    const QDir folder(files.folder);
+    // Cleared before writing back, so that a file left by the failed copy does not remain beside
     // the restored ones.
-    FloorPlanImageFiles::removeImages(folder);
-    for (auto it = images.cbegin(); it != images.cend(); ++it) {
-        QFile file(folder + QLatin1Char('/') + it.key());
+    if (!files.contents.contains(files.ownName))
+        QFile::remove(folder.filePath(files.ownName));
+    FloorPlanImageFiles::removeImages(files.folder);
+    for (auto it = files.contents.cbegin(); it != files.contents.cend(); ++it) {
+        QFile file(folder.filePath(it.key()));
         if (file.open(QIODevice::WriteOnly))
             file.write(it.value());
     }
@@ -97,8 +128,8 @@
 }
 
 // The tests on the file come first, so a refused image leaves the plate, the texture and the
-// working folder untouched. Each failure sets its own code in m_errorCode before false is
-// returned.
+// working folder untouched. Each failure sets its code in m_errorCode before false is returned;
+// CopyFailed also stands for earlier files that could not be read, when nothing is copied.
 bool ExtIfFloorMapLoader::load(const QUrl &url)
 {
     m_errorCode = NoError;
@@ -154,10 +185,16 @@
         return false;
     }
     // Without its copy in the working folder the plan would be lost with the next save.
-    const QHash<QString, QByteArray> previousImages = readFloorPlanImages();
+    PlanFiles previousFiles;
+    if (!readPlanFiles(path, &previousFiles)) {
+        undo();
+        m_errorCode = CopyFailed;
+        return false;
+    }
     // An empty copier counts as a failed copy.
     if (!m_copyImage || !m_copyImage(path)) {
-        restoreFloorPlanImages(previousImages);
+        // The files go back before the texture, which may be read again from one of them.
+        restorePlanFiles(previousFiles);
         undo();
         m_errorCode = CopyFailed;
         return false;
